Reading one property over a long list repeats work for each item that is already settled. The bulk number read tests the same class facts again for every object, even when the whole list is of one class. The probed read of a data member, or of an item that answers dynamically, starts again through the plain read. Building the steps of a dotted path may move the steps already built. Please cut this repetition, since these reads run once per item. Values, logged messages and getter runs must stay as they are. Dynamic items may be asked less often whether they answer.

The bulk read, `readMemberNumbers`, keeps the current class and its `Resolution` in locals and walks the items one by one. For each object it compares the `typeid`, then tests the `Member` and `AskEach` flags, then tests `Double` to choose between a `memcpy` at an offset and a call to `property->number`. Only the `typeid` comparison depends on the item. The flags belong to the class, so their answer cannot change until the class does.

The value reads have a similar problem. In `readProbed`, the object case calls `declaredObject` and `resolve`, and then, for a missing key or a data member, returns `read(item)`. That call switches on the kind again, calls `declaredObject` again and resolves the class again, only to reach the property that `readProbed` already had in `r`. The reflector and the binding both read through `readProbed`, so plain data members, probably the commonest case, pay for this on every read.

Dynamic items fare worse. `declaredObject` answers null when the object handles the read itself, but it does not say which dynamic object it found. `read` therefore calls `asDynamicObject` once more on the held pointer before `getPropertyValue`. Coming from `readProbed`, there is one further `declaredObject` call before that. For an item handed in by a host layer, each of those questions is probably a virtual call into application code.

For the bulk read I want to settle the flags once per run of equal dynamic types and leave a small loop that only checks the kind, checks the type and reads. A template, `numbersOfClassRun`, takes the way of reading as a callable. One instantiation copies the double from its offset and the other calls `property->number`. The outer loop resolves the class of the item at `k`, picks the callable and continues from where the run stopped.

The alternative is to keep the single loop and hope the compiler takes the flag tests out of it. It is unlikely to, because `r` is reassigned inside that loop whenever the class changes, so the flags are not loop invariants. Splitting the loop states the fact directly. A list that alternates between two classes gains little, as each run is then one item long and its first type check is repeated. It still resolves once per change of class, as it does now.

Classes flagged `AskEach` need care, because two objects of one such class may answer differently. I ask the first object of the run and end the run at `k + 1`, so the next object goes through the outer loop and is asked itself. An object that does answer stops the whole read at its index, and it is asked exactly once. If I let the run ask and then return to the outer loop, that last object would be asked twice, and I would need an extra test to avoid looping on it forever.

Take four items: three objects of one class whose `sales` member is a double holding 10, 20 and 30, and then nil. The present loop tests the flags and the `Double` bit three times, writes 10, 20 and 30, meets the nil and returns 3. The new code tests them once, makes the same three copies within one run and stops at the nil. The outer condition then fails on `isObject`, and the result is again 3 with the same numbers.

For the value reads I add `dynamicReaderOf`, which returns the dynamic object when it answers `GetPropertyValue` and null otherwise. `read` and `readProbed` both begin their object case with it and pass the pointer on to `dynamicReadOf`, which holds the item and asks for the value. The hold has to stay, because the answer may drop the slot that `item` refers to. `readProbed` then handles the missing key and the data member itself, with the `Resolution` it already has.

Take a probed read of `name` on an object whose data member holds "Ann". At present `declaredObject` and `resolve` each run twice before `property->get` returns "Ann". Afterwards the dynamic question and `resolve` each run once, and `property->get` returns the same text. If the class lacks the key, `missing(_key)` is still called once, so one line is logged and nil comes back. A getter still runs twice, first under the guard and then for the value, because that part of `readProbed` is left alone.

The `Resolution` in the bulk read must remain a copy. The numbers are written through a plain `double*`, and the compiler cannot always rule out that they overlap the cache that `resolve` refers to. The callables capture the offset or the property pointer by value for the same reason, so the inner loop has nothing to reload from the step. In `read`, a reference is still enough, since nothing is written between `resolve` and the use of `r.property`.

`propertySteps` grows its vector one `emplace_back` at a time. A `PropertyStep` carries its key and its remembered classes, so moving one is not trivial. With a vector that doubles its capacity, the path "a.b.c" moves one step when the second is added and two when the third is added. Counting the dots first gives 2, reserving 3 places avoids all three moves, and the same three steps come out. An empty path has no dots, reserves one place and still yields one step with an empty key.

Tests should pin the stopping index of the bulk read: a list of two classes in mixed order, a nil in the middle, a class whose member is an integer rather than a double, and a class of which only the third object answers dynamically, which must give 2. For the probed read, I would count calls on a dynamic item and expect one `getPropertyValue` and one question before it, and count two runs of a getter. Paths such as "a..b" should still give three steps, the middle one with an empty key.

@@ -1,5 +1,6 @@
 #include "reflect/PropertyStep.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -56,6 +57,31 @@
     const auto& d = *item.asDictionary();
     auto it = d.find(key);
     return it == d.end() ? nullptr : &it->second;
+}
+
+// The dynamic object of an item that holds an object, when it answers the read itself; else null.
+plat::DynamicObject* dynamicReaderOf(const plat::Value& item) {
+    plat::DynamicObject* dyn = item.asObject()->asDynamicObject();
+    return dyn && dyn->answers(plat::DynamicObject::GetPropertyValue) ? dyn : nullptr;
+}
+
+// The answer of `dyn`, found in `item`, which is held: answering may drop the slot it refers to.
+plat::Value dynamicReadOf(const plat::Value& item, plat::DynamicObject& dyn, const std::string& key) {
+    const plat::ObjectPtr held = item.asObject();
+    return dyn.getPropertyValue(key);
+}
+
+// Numbers read by `read` from items[k] on, before `end`, while the items are objects of the dynamic
+// type `type`: answers the index it stopped at.
+template <class Read>
+std::size_t numbersOfClassRun(const plat::Value* items, std::size_t k, std::size_t end, const std::type_info* type,
+                              double* numbers, Read read) {
+    for (; k < end && items[k].isObject(); ++k) {
+        const plat::Object& o = *items[k].asObject();
+        if (&typeid(o) != type) break;
+        numbers[k] = read(o);
+    }
+    return k;
 }
 
 plat::Value missing(const std::string& key) {
@@ -137,25 +163,28 @@
 
 std::size_t PropertyStep::readMemberNumbers(const plat::Value* items, std::size_t count, double* numbers) const {
     constexpr std::uint8_t Member = Number | DataMember;
-    // The class in hand is kept in locals: the numbers written could otherwise be the cache's bytes.
-    const std::type_info* type = _last.type;
-    Resolution r = _last.resolution;
     std::size_t k = 0;
-    for (; k < count; ++k) {
-        const plat::Value& item = items[k];
-        if (!item.isObject()) break;
-        const plat::Object& o = *item.asObject();
-        if (&typeid(o) != type) {
-            r = resolve(o);
-            type = &typeid(o);
-        }
+    // One turn per run of items of one class: what the class answers is settled before its numbers are read.
+    while (k < count && items[k].isObject()) {
+        const plat::Object& first = *items[k].asObject();
+        const std::type_info* type = &typeid(first);
+        // A copy: the numbers written could otherwise be the cache's bytes.
+        const Resolution r = resolve(first);
+        if ((r.flags & Member) != Member) break;
         // Each object of a class that may answer the read itself says whether it does: the objects of
-        // one class may differ.
-        if ((r.flags & (Member | AskEach)) != Member && ((r.flags & Member) != Member || o.asDynamicObject())) break;
+        // one class may differ, so each is a run of its own.
+        const bool askEach = (r.flags & AskEach) != 0;
+        if (askEach && first.asDynamicObject()) break;
+        const std::size_t end = askEach ? k + 1 : count;
         if (r.flags & Double)
-            std::memcpy(&numbers[k], reinterpret_cast<const char*>(&o) + r.offset, sizeof(double));
+            k = numbersOfClassRun(items, k, end, type, numbers, [offset = r.offset](const plat::Object& o) {
+                double number;
+                std::memcpy(&number, reinterpret_cast<const char*>(&o) + offset, sizeof number);
+                return number;
+            });
         else
-            numbers[k] = r.property->number(o);
+            k = numbersOfClassRun(items, k, end, type, numbers,
+                                  [property = r.property](const plat::Object& o) { return property->number(o); });
     }
     return k;
 }
@@ -187,17 +216,15 @@
             return v ? *v : plat::Value();
         }
         case plat::Value::Kind::Object: {
-            if (const plat::Object* o = declaredObject(item)) {
-                const Resolution& r = resolve(*o);
-                if (!r.property) return missing(_key);
-                // A data member runs no code of the item, which may then be read in place; a getter
-                // may drop the slot that `item` refers to (an entry of the list that holds it).
-                if (r.flags & DataMember) return r.property->get(*o);
-                const plat::ObjectPtr held = item.asObject();
-                return r.property->get(*held);
-            }
+            if (plat::DynamicObject* dyn = dynamicReaderOf(item)) return dynamicReadOf(item, *dyn, _key);
+            const plat::Object& o = *item.asObject();
+            const Resolution& r = resolve(o);
+            if (!r.property) return missing(_key);
+            // A data member runs no code of the item, which may then be read in place; a getter
+            // may drop the slot that `item` refers to (an entry of the list that holds it).
+            if (r.flags & DataMember) return r.property->get(o);
             const plat::ObjectPtr held = item.asObject();
-            return held->asDynamicObject()->getPropertyValue(_key);
+            return r.property->get(*held);
         }
         default:
             try {
@@ -215,10 +242,11 @@
         case plat::Value::Kind::Dictionary:
             return read(item);
         case plat::Value::Kind::Object: {
-            const plat::Object* o = declaredObject(item);
-            if (!o) return read(item);
-            const Resolution& r = resolve(*o);
-            if (!r.property || (r.flags & DataMember)) return read(item);  // one read equals two
+            if (plat::DynamicObject* dyn = dynamicReaderOf(item)) return dynamicReadOf(item, *dyn, _key);
+            const plat::Object& o = *item.asObject();
+            const Resolution& r = resolve(o);
+            if (!r.property) return missing(_key);
+            if (r.flags & DataMember) return r.property->get(o);  // one read equals two
             // Kept apart from the cache, which the getter may change by reading through this step.
             const plat::Property* property = r.property;
             const plat::ObjectPtr held = item.asObject();
@@ -266,6 +294,8 @@
 
 std::vector<PropertyStep> propertySteps(std::string_view path) {
     std::vector<PropertyStep> steps;
+    // A step carries the classes it remembers: room for all of them at once spares moving them.
+    steps.reserve(static_cast<size_t>(std::count(path.begin(), path.end(), '.')) + 1);
     size_t start = 0;
     while (true) {
         const size_t dot = path.find('.', start);
